The open-beneath test promises that the kernel way and the walk open the same files, but for a name that opens it closes the descriptor without looking at what it reaches. A wrong file beneath the root would pass. The test should pin the bytes read through names opened for reading, and show that bytes written through names opened for writing land in the expected file. It should also cover links inside a subdirectory that climb with ".." yet stay beneath, overwriting an existing file, and stray files left in the subdirectories.

The loop gets a descriptor from the opener and, when it is valid, goes straight to `if (fd >= 0) close(fd);`. Nothing is read from it and nothing is written to it. For a case with `made` set, the test then asks only whether a file of that name exists under `box/`. So the table says that an open succeeds, but not which file the descriptor belongs to.

That matters because the suite runs the same table through `open_beneath` and `open_beneath_by_walk`, and the second resolves names one component at a time. A walk can go wrong quietly: it can return the descriptor of a directory it has just passed through, or take a link's target from the wrong starting point. With O_RDONLY, a descriptor for a directory is as valid as one for a file, so such a mistake yields a number that is not negative.

Take `in/inner.txt`, which is opened with O_RDONLY. `box/sub/inner.txt` holds the two bytes "in". At present an opener that returns a descriptor for `sub` itself satisfies this row, because the row asks only for no refusal and a successful open. With an expected text of "in", reading a directory descriptor fails, the text comes back empty, and the row fails under its own name.

For writing, take `dangling`, whose link points to `sub/new.txt`. Today the row is satisfied once `box/sub/new.txt` exists, even if it is empty and the returned descriptor belongs to something else. If the test writes the case's own name through the descriptor, `box/sub/new.txt` must hold "dangling" after the close. Using the case's name as the data has a second benefit: if one case's bytes end up in another case's file, the content shows where they came from.

I want this in the existing table rather than in a second test with its own list of names. The value of the table is that one row states the whole expectation for a name, and both openers go through it. `Case` therefore gets one more member, `reads`, at the end and with a default of nullptr. Rows that refuse, fail or write keep their present form, and only rows that open for reading carry a text. The `made` member already names the file a writing row should reach, so it needs no companion, only a comment that also covers a file written anew.

Checking content is only useful if a wrong file would have different content. The fixture creates `box/sub/deeper` but puts no file in it at this point. I add another `inner.txt` there that holds "deep". Then `sub//deeper/../inner.txt` has a plausible wrong answer: an opener that drops the ".." now finds a file, and the text tells the two apart. Reading `in/deeper/inner.txt` has to give "deep", which proves that the second file is reachable through the link and is not merely there as a decoy.

The links that stay beneath also deserve harder examples. Two new ones live in `sub/deeper`. `back` points to `../inner.txt`, which is right only when it is taken from the link's own directory; taken from the root, it would climb out and be refused. `again` points to `../../in/inner.txt`, so it climbs to the root and then passes through another link. Both must read "in". The header promises that symbolic links which stay beneath the directory are followed, so both openers should accept these, and the expectations follow from that contract rather than from details of either implementation.

I also add a row that opens `in/deeper/inner.txt` with CREATE after the reading rows. It is the only row here that expects to write over a file that already exists, and it has to come after the row that reads "deep". The new bytes are longer than the old four, so this does not prove truncation by itself. It proves that the descriptor reaches the existing file through the link, which is the question here.

Two small helpers keep the loop readable. `read_text` reads a descriptor to its end and reports a read error as a test failure, so a directory descriptor produces a clear message as well as a text mismatch. `text_of` turns the bytes from `read_file_bytes` into a string, because gtest prints a string far more usefully than a vector of numbers.

Order inside the loop needs some care. The read and the write must happen before the close, but after the errno check for refused names, since system calls can overwrite errno. The content of a made file is checked after the close, and only when the file exists. Otherwise a missing file would depend on how `read_file_bytes` treats one, and the existence check already reports that failure.

The final checks list the directory `box`, but these lines do not look inside `sub` or `sub/deeper`. An opener could create a misplaced file there without being noticed. Listing both directories closes that gap: `sub` should hold `deeper`, `inner.txt`, `new.txt` and `upup`, and `sub/deeper` should hold `again`, `back`, `inner.txt` and `made.txt`. I also check that `box/sub/inner.txt` still holds "in", because the writing rows come close to it and none of them should touch it. `list_directory` returns sorted names, so the expected lists can be written in that order.

The new links sit below `sub`, so the expected listing of `box` stays as it is, and the checks on refusals and on `outside.txt` are not loosened. I leave out expectations about permissions and about particular errno values for plain failures. They are reasonable subjects, but they do not help answer which file a descriptor reaches. The fixture's comment has to mention the new file and links, since it is the map that a reader needs to follow the rows.

@@ -23,21 +23,41 @@
   int flags;
   HostOpenRefusal refusal;  // none: not refused (it may still fail: opened is false)
   bool opened;
-  const char* made;  // a file the open creates beneath the root, or nullptr
+  const char* made;  // a file beneath the root the open creates or writes anew, or nullptr
+  const char* reads = nullptr;  // what reading the opened file gives, or nullptr
 };
 
 constexpr int CREATE = O_WRONLY | O_CREAT | O_TRUNC;
 
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Everything from the descriptor's position to the end of its file.
+std::string read_text(int fd) {
+  std::string text;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "the descriptor cannot be read";
+  return text;
+}
+
 // Beneath the root ("box"): sub/inner.txt, a link "in" to sub, a link
 // "up" to "..", a link "out" to the directory outside, a link "abs" to the
 // outside file by its absolute path, "loop" to itself, and "dangling" to a
-// name not yet there. Beside the root: outside.txt.
+// name not yet there. In sub/deeper: another inner.txt with other bytes, a
+// link "back" to "../inner.txt", and a link "again" that reaches the same
+// file as "back" by way of "in". Beside the root: outside.txt.
 class OpenBeneath : public ::testing::TestWithParam<Opener> {
  protected:
   void SetUp() override {
     make_dirs(dir.file("box/sub/deeper"));
     write_file_bytes(dir.file("outside.txt"), {'k', 'e', 'e', 'p'});
     write_file_bytes(dir.file("box/sub/inner.txt"), {'i', 'n'});
+    write_file_bytes(dir.file("box/sub/deeper/inner.txt"), {'d', 'e', 'e', 'p'});
+    ASSERT_EQ(symlink("../inner.txt", dir.file("box/sub/deeper/back").c_str()), 0);
+    ASSERT_EQ(symlink("../../in/inner.txt", dir.file("box/sub/deeper/again").c_str()), 0);
     ASSERT_EQ(symlink("sub", dir.file("box/in").c_str()), 0);
     ASSERT_EQ(symlink("..", dir.file("box/up").c_str()), 0);
     ASSERT_EQ(symlink("../..", dir.file("box/sub/upup").c_str()), 0);
@@ -68,12 +88,18 @@
       {"abs", CREATE, HostOpenRefusal::link_out, false, nullptr},
       {"in/../out/outside.txt", O_RDONLY, HostOpenRefusal::link_out, false, nullptr},
       // Beneath: plain, through a link that stays, up and down again.
-      {"sub/inner.txt", O_RDONLY, HostOpenRefusal::none, true, nullptr},
-      {"in/inner.txt", O_RDONLY, HostOpenRefusal::none, true, nullptr},
-      {"sub//deeper/../inner.txt", O_RDONLY, HostOpenRefusal::none, true, nullptr},
+      {"sub/inner.txt", O_RDONLY, HostOpenRefusal::none, true, nullptr, "in"},
+      {"in/inner.txt", O_RDONLY, HostOpenRefusal::none, true, nullptr, "in"},
+      {"sub//deeper/../inner.txt", O_RDONLY, HostOpenRefusal::none, true, nullptr, "in"},
+      {"in/deeper/inner.txt", O_RDONLY, HostOpenRefusal::none, true, nullptr, "deep"},
+      // A link's target counts from the link's own directory.
+      {"sub/deeper/back", O_RDONLY, HostOpenRefusal::none, true, nullptr, "in"},
+      {"sub/deeper/again", O_RDONLY, HostOpenRefusal::none, true, nullptr, "in"},
       {"in/deeper/../../top.txt", CREATE, HostOpenRefusal::none, true, "top.txt"},
       {"sub/deeper/made.txt", CREATE, HostOpenRefusal::none, true, "sub/deeper/made.txt"},
       {"dangling", CREATE, HostOpenRefusal::none, true, "sub/new.txt"},
+      // Over a file already there (read above, so this comes after).
+      {"in/deeper/inner.txt", CREATE, HostOpenRefusal::none, true, "sub/deeper/inner.txt"},
       // Plain failures, not refusals.
       {"missing.txt", O_RDONLY, HostOpenRefusal::none, false, nullptr},
       {"no-dir/file.txt", CREATE, HostOpenRefusal::none, false, nullptr},
@@ -90,15 +116,35 @@
     if (c.refusal != HostOpenRefusal::none) {
       EXPECT_EQ(errno, EXDEV) << c.name;
     }
+    // The descriptor must reach the very file the name stands for: it reads
+    // that file's bytes, and the case's own name written to it lands there.
+    if (fd >= 0 && c.reads != nullptr) {
+      EXPECT_EQ(read_text(fd), c.reads) << c.name;
+    }
+    if (fd >= 0 && c.made != nullptr) {
+      const std::string own = c.name;
+      EXPECT_EQ(write(fd, own.data(), own.size()), static_cast<ssize_t>(own.size())) << c.name;
+    }
     if (fd >= 0) close(fd);
     if (c.made != nullptr) {
-      EXPECT_TRUE(file_exists(dir.file(std::string("box/") + c.made))) << c.name;
+      const std::string made = dir.file(std::string("box/") + c.made);
+      const bool exists = file_exists(made);
+      EXPECT_TRUE(exists) << c.name;
+      if (exists) {
+        EXPECT_EQ(text_of(read_file_bytes(made)), c.name);
+      }
     }
   }
   EXPECT_EQ(read_file_bytes(dir.file("outside.txt")), (Bytes{'k', 'e', 'e', 'p'}));
   EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"box", "outside.txt"}));
   EXPECT_EQ(list_directory(dir.file("box")),
             (std::vector<std::string>{"abs", "dangling", "in", "loop", "out", "sub", "top.txt", "up"}));
+  // No case wrote to the file that was only read, or left a stray one below.
+  EXPECT_EQ(text_of(read_file_bytes(dir.file("box/sub/inner.txt"))), "in");
+  EXPECT_EQ(list_directory(dir.file("box/sub")),
+            (std::vector<std::string>{"deeper", "inner.txt", "new.txt", "upup"}));
+  EXPECT_EQ(list_directory(dir.file("box/sub/deeper")),
+            (std::vector<std::string>{"again", "back", "inner.txt", "made.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OpenBeneath, ::testing::Values(&open_beneath, &open_beneath_by_walk),
